When a bulk change of rights rows goes wrong, the error log should say why. Today the reason is lost when the transaction cannot begin or commit. It is also lost when Users.Cfg cannot be opened, and when AddAllModules skips a row, which leaves only a count. When an append stops AddMissingRightsRows, nobody learns which user code was involved. Please record these failures in the error log, naming the row and the step for a failed append, and keep the log readable when many rows fail. Results and the messages users see must stay the same.

The functions here report through RightsRowsResult, which has a flag, two counts and a single error text. That is enough for a message box, but it is too little to find out afterwards what happened. Several failures pass through this code with a specific cause in hand, and the cause is then thrown away. I want those causes in the error log, without changing what the callers receive.

The transaction helper loses two of them. When db->BeginTrans() fails, the result carries only the fixed text "işlem başlatılamadı". When db->CommitTrans() fails, the work has usually left no error text of its own, so nothing specific explains why the changes are gone. Both methods accept a QString pointer that receives the reason, and the present calls simply do not pass one. A locked database and a broken connection therefore look the same.

appendRow chains Append, the SetValue calls and Post into one boolean. On failure it returns rows.LastError(), or "yetki satırı eklenemedi" when that is empty. The dataset's contract allows a step to be cancelled silently by a handler, so the empty case is real. The fixed text then says neither which step failed nor which code and form the row was for.

AddAllModules loses the most. Its add lambda receives the error text in a variable called ignored, increments result.skipped and goes on with the next form. Going on is deliberate and has to stay. The caller, however, learns only that some number of rows were not saved. If the write guard refuses the rows, or one column value does not fit, the count is the same.

The Users.Cfg branch has a similar problem. Whenever file.open fails, the user is told that the file cannot be found and is advised to switch on the recording of form names. That advice is right for a missing file and misleading for one that exists but cannot be read. QFile knows the difference through errorString(), and the resolved path is also useful, because it shows which folder was searched.

I considered putting the extra detail into result.error. That would change the texts that users see and that tests may compare. A new field in RightsRowsResult would mean changing the header, and each caller would then have to do something with it. WriteErrorLog is already within reach through the included sqlroutines.h, and it only appends to a file. ReportError is the wrong choice, because it can also show the message, and the forms probably show result.error themselves already.

In the transaction helper I pass a local why to both calls. The begin failure is logged just before the unchanged refusal is returned. For the commit I keep the outcome of the work in worked. If execution gets past the successful return while worked is true, the only explanation is that this function owns the transaction and its commit failed, so that is exactly when the commit reason is logged. The log entry is written after RollbackTrans, so the transaction is not held open for a file write. A failure in the work itself gets no entry at this point, because its text already travels in the result.

For appendRow I replace the chained condition with a small set lambda that does nothing once ok is false and otherwise records the column name in step before calling SetValue. The order of the calls stays KODU, FORM, then the entries of rightColumns, then Post, and a failed call still prevents the later ones. The function gains an output parameter, where, which receives the code, the form and the step. It does not write to the log itself, because its two callers need different things: one stops at the first failure, and the other may collect many.

AddMissingRightsRows can write its entry immediately, since its first failed append ends the run. This happens shortly before the rollback, which I accept for a single line on a failing path. AddAllModules gathers its failures in a list and writes one entry after inTransaction has returned. If a group has no permission for any of the rows, a long Users.Cfg would otherwise fill the log, as each form contributes two rows. I therefore keep the details of the first ten and let the total come from result.skipped.

Take AddAllModules for group G1 and a form Odalar whose own row is refused at Post while its menu row is saved. Under the present lines, these two rows add one to added and one to skipped, and the reason disappears. Under the new lines the counts are the same, and the log receives "AddAllModules: G1: 1 satır eklenemedi: KODU=G1, FORM=Odalar (Post): " followed by the reason. With fourteen refused rows, the entry gives 14 as the total, describes ten rows and ends with "…".

One edge case is a run that skips some rows and then fails as a whole. inTransaction resets added but leaves skipped alone, so I log the collected rows whether or not the run succeeded; they may well explain the later failure. Another is a code or form name that contains a percent sign. I use the arg overload that takes several strings at once, so a "%1" inside a name is not treated as a placeholder.

A test should pin down two things. The first is that results do not move: the same ok, added, skipped and error values as before for a refused append, and the same refusal when Users.Cfg is missing. The second is the content of the log: the code, form and step for a failed append, one entry for a run with several skipped rows, and the ten-row limit with the full total. A successful run that skips no row should add no entry from these functions. The comment on the add lambda says that the error is dropped, so it has to change as well.

@@ -57,13 +57,22 @@
     // When a transaction is already running, the work joins it: this function commits or rolls
     // back nothing, and the caller that began it decides.
     const bool own = !db->InTransaction();
-    if (own && !db->BeginTrans())
+    QString why;
+    if (own && !db->BeginTrans(&why)) {
+        // The result keeps its fixed text; the database's reason goes to the error log.
+        WriteErrorLog(QStringLiteral("USERD: BeginTrans: ") + why);
         return refused(QStringLiteral("işlem başlatılamadı"));
+    }
     // A failure in the work or in the commit both lead to the rollback path below.
-    if (work(*db, result) && (!own || db->CommitTrans()))
+    const bool worked = work(*db, result);
+    if (worked && (!own || db->CommitTrans(&why)))
         return result;
     if (own)
         db->RollbackTrans();
+    // Work that succeeded gets here only when its commit failed; failed work has left its own error
+    // in the result.
+    if (worked)
+        WriteErrorLog(QStringLiteral("USERD: CommitTrans: ") + why);
     result.ok = false;
     // added is reset so a failed run reports no additions.
     result.added = 0;
@@ -90,17 +99,33 @@
     return rows.Open(&result.error);
 }
 
-bool appendRow(TDDSet &rows, const QString &code, const QString &form, const QVariantList &rights, QString *error)
+// On failure "error" receives the reason, and "where" the row and the step that failed (for the
+// error log): "Append", a column name or "Post".
+bool appendRow(TDDSet &rows, const QString &code, const QString &form, const QVariantList &rights, QString *error,
+               QString *where)
 {
     // Each step runs only if the previous one succeeded. On any failure the pending row is
     // cancelled, so the dataset can take the next append.
-    bool ok =
-        rows.Append() && rows.SetValue(QStringLiteral("KODU"), code) && rows.SetValue(QStringLiteral("FORM"), form);
-    for (int i = 0; ok && i < rightColumns.size(); ++i)
-        ok = rows.SetValue(rightColumns.at(i), rights.at(i));
-    if (ok && rows.Post())
+    QString step = QStringLiteral("Append");
+    bool ok = rows.Append();
+    const auto set = [&](const QString &column, const QVariant &value) {
+        if (!ok)
+            return;
+        step = column;
+        ok = rows.SetValue(column, value);
+    };
+    set(QStringLiteral("KODU"), code);
+    set(QStringLiteral("FORM"), form);
+    for (int i = 0; i < rightColumns.size(); ++i)
+        set(rightColumns.at(i), rights.at(i));
+    if (ok) {
+        step = QStringLiteral("Post");
+        ok = rows.Post();
+    }
+    if (ok)
         return true;
     *error = rows.LastError().isEmpty() ? QStringLiteral("yetki satırı eklenemedi") : rows.LastError();
+    *where = QStringLiteral("KODU=%1, FORM=%2 (%3)").arg(code, form, step);
     rows.Cancel();
     return false;
 }
@@ -136,8 +161,12 @@
             return false;
         for (const QString &code : qAsConst(codes)) {
             // The first failed append returns false, so inTransaction discards the whole run.
-            if (!appendRow(rows, code, form, allRights, &result.error))
+            QString where;
+            if (!appendRow(rows, code, form, allRights, &result.error, &where)) {
+                // The result holds only the reason; the log also names the row that stopped the run.
+                WriteErrorLog(QStringLiteral("AddMissingRightsRows: %1: %2").arg(where, result.error));
                 return false;
+            }
             ++result.added;
         }
         return true;
@@ -147,10 +176,13 @@
 RightsRowsResult AddAllModules(const QString &groupCode, int groupLevel)
 {
     QFile file(ProgramFolder::resolve(QStringLiteral("Users.Cfg")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The message speaks of a missing file; the log tells that from one that cannot be read.
+        WriteErrorLog(QStringLiteral("AddAllModules: %1: %2").arg(file.fileName(), file.errorString()));
         return refused(Translate(
             QStringLiteral("Modül Tanımlama Dosyası Users.Cfg Bulunamıyor, Çalışma Parametrelerinden Form Adı "
                            "Kaydet Modunu Aktif hale getiriniz.")));
+    }
     QStringList forms;
     QSet<QString> seen;
     // Names are deduplicated case-insensitively, keeping the first spelling; blank lines are
@@ -165,20 +197,28 @@
     const bool prefill = ReadParam(QStringLiteral("Yetkilendirme"),
                                    QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"), QStringLiteral("1"))
         == QLatin1String("1");
-    return inTransaction([&](TKorvaneDB &db, RightsRowsResult &result) {
+    // The first skipped rows with their reasons, for one entry in the error log; the entry gives the
+    // number of all of them.
+    const int maxLoggedRows = 10;
+    QStringList failures;
+    const RightsRowsResult done = inTransaction([&](TKorvaneDB &db, RightsRowsResult &result) {
         QSqlQuery exists(db.database());
         exists.prepare(QStringLiteral("SELECT 1 FROM USERD WHERE KODU=:kodu AND FORM=:form"));
         TDDSet rows(&db);
         if (!openRights(rows, QStringLiteral("1=0"), result))
             return false;
-        // A failed append counts as skipped and its error is dropped, so the loop goes on with the
-        // next form.
+        // A failed append counts as skipped and its error is kept for the log only, so the loop goes
+        // on with the next form.
         const auto add = [&](const QString &form, const QVariantList &rights) {
-            QString ignored;
-            if (appendRow(rows, groupCode, form, rights, &ignored))
+            QString error;
+            QString where;
+            if (appendRow(rows, groupCode, form, rights, &error, &where)) {
                 ++result.added;
-            else
-                ++result.skipped;
+                return;
+            }
+            ++result.skipped;
+            if (failures.size() < maxLoggedRows)
+                failures << QStringLiteral("%1: %2").arg(where, error);
         };
         for (const QString &form : qAsConst(forms)) {
             exists.bindValue(QStringLiteral(":kodu"), groupCode);
@@ -205,6 +245,14 @@
         }
         return true;
     });
+    // Logged also when the run failed afterwards: the skipped rows may explain why.
+    if (!failures.isEmpty()) {
+        if (done.skipped > failures.size())
+            failures << QStringLiteral("…");
+        WriteErrorLog(QStringLiteral("AddAllModules: %1: %2 satır eklenemedi: %3")
+                          .arg(groupCode, QString::number(done.skipped), failures.join(QStringLiteral("; "))));
+    }
+    return done;
 }
 
 bool SetAllRights(qint64 userdId, bool granted, QString *error)
